When the welcome page fails to apply autoload.cfg, the wizard should carry on as if the file were absent, but traces of the attempt remain. If creating the setup root fails, the country, configuration file name, unlisted flag and selection root name stay cleared, and a root already created is not removed. If reading the skipped dialogs fails, the page still counts as handed over and its root stays in the tree as the next state. SplashSetupRootName can also outlive its root. Failed attempts should be undone and announced as invalid, while a skipped-dialogs error is still returned.

OnExitState applies the file in stages. It removes any setup root left from a restored stream, reads the file, clears a few choices shared through CHostPC and SelectionSetupRootName, creates the root, starts it, and finally reads the skipped dialogs. AutoLoadFailed states the rule for a failure: the file is dropped and the wizard goes on as if there were none. The late failures do not follow that rule, because by then the function has already changed things that nobody puts back.

The first gap is the branch taken when CreateSetupRoot fails. By that point strCountryName, strCFG_FileName, bWrenUnListed and SelectionSetupRootName have been cleared to make room for the file. The branch calls AutoLoadFailed but leaves them cleared. A setup root chosen earlier on the selection page would lose its recorded name this way, and whatever later removes that root by name could probably no longer find it.

The same branch also cleans up under the wrong name. It passes m_szSetupStateName to RemoveNamedState, but the call near the top of the function has already emptied that member, and RemoveNamedState acts only when the name is set. The new root's name is in the local variable name, which is copied to the member only after success. If CreateSetupRoot adds the root and then fails in a later step, the cleanup therefore does nothing. Whether it can fail that late still has to be checked in its implementation, but cleanup code that can never act is wrong either way.

The second gap is the last step. When ReadSkippedDialogs fails, the function returns the error after m_bHandedOver has been set to 1, strCFG_FileName has been set to kAutoLoadFile and StartSetupRoot has pointed *next at the root. Nothing is broadcast and m_bAutoLoad stays 1. The next forward exit stops at the m_bHandedOver guard and answers STATE_SHOW with a null *next, so the wizard moves on with an abandoned root in its tree. Because the flag and the root's name travel with the stream while the hand-over mark does not, a wizard saved in this condition would try the file again after it is restored.

There is also a smaller mismatch at the start. The early RemoveNamedState empties the member, but SplashSetupRootName is emptied only further down. If ReadAutoLoad or GetRootState fails in between, the shared name can still refer to a root that has just been removed.

The simplest idea for the cleared choices is to clear them only after CreateSetupRoot succeeds. I decide against it because creating a root probably runs its initialisation, which may look at these very values, and moving the clearing would change what a successful attempt sees. Instead I record the four values just before clearing them and put them back on failure, which leaves the order of the successful path alone. A small class in an unnamed namespace does this, so the class declaration in the header stays as it is.

Removing the root always has to empty SplashSetupRootName as well, so a small helper, RemoveSplashRoot, does both. The early removal uses it, which closes the stale-name window before the file is even read. The creation branch uses it with the local name, but only when root is non-null. That condition matters because CreateSetupRoot might fill in the name before it creates anything, and a root added by the selection page could carry the same registered name. Removing by name alone could then take away a root this attempt never made.

For the skipped-dialogs failure I set *next back to null, remove the root, restore the choices, clear m_bHandedOver and then call AutoLoadFailed. The order is deliberate. BroadcastMessage sends to every state of the tree except the root of that tree, so the abandoned setup root should be gone, and the shared values back in place, before the other states hear MT_SETUP_AUTOLOAD_CFG_INVALID. I add that requirement to the comment in AutoLoadFailed, since it now applies to both late failures.

I keep returning the error from ReadSkippedDialogs instead of turning it into STATE_SHOW. The state machine receives that code today and probably treats it differently from a normal exit, so swallowing it would be a second change of behaviour. What changes is the condition behind the error: if the user presses Next again, m_bAutoLoad is 0 and the page is left normally, with no abandoned root in the tree.

Suppose strCountryName is "Norway", strCFG_FileName is "service.cfg" and bWrenUnListed is 1, and CreateSetupRoot fails without creating a root. Under the present lines the exit answers STATE_SHOW with both strings empty and bWrenUnListed at 0. Under the new lines it still answers STATE_SHOW and still broadcasts the message, but the values are "Norway", "service.cfg" and 1 again.

Now suppose creation succeeds and ReadSkippedDialogs returns E_FAIL, starting from the same values. At present the caller gets E_FAIL with *next set to the new root, m_bHandedOver at 1, m_bAutoLoad at 1 and strCFG_FileName equal to "autoload.cfg". With the change the caller still gets E_FAIL, but *next is null, both marks are 0, the two root names are empty and strCFG_FileName is "service.cfg".

Tests should pin down both late failures with non-empty starting values, because empty ones would hide the loss. They should also check that the setup root is no longer a child of the tree's root, that the invalid-file message is sent once, and that a second forward exit answers STATE_SHOW without creating anything. A successful hand-over deserves a check too: the country is still cleared before ReadSkippedDialogs runs, the file name is still kAutoLoadFile, and *next is still the new root.

@@ -2,8 +2,9 @@
  * Shows the welcome page and, on Next, may hand the wizard to a setup root built from the prepared
  * file. Whether the file applies is decided once, in the constructor; that flag then stops the
  * page from being passed over and lets the exit step read the file, create the root and start it.
- * After a hand-over or a failed attempt, later exits do nothing more. The flag and the setup
- * root's name travel with the wizard's stream, the hand-over mark does not.
+ * After a hand-over or a failed attempt, later exits do nothing more. A failed attempt is undone:
+ * its root leaves the tree and the shared choices it cleared get their former values back. The
+ * flag and the setup root's name travel with the wizard's stream, the hand-over mark does not.
  */
 #include "Stagemain/BaseSplashState.h"
 
@@ -16,6 +17,52 @@
 #include "Widgetry/WizardTopic.h"
 #include "Window/App.h"
 
+namespace {
+
+// The choices shared with the wizard's other states that applying the file clears. They are
+// recorded when the object is made, so that a failed attempt can put them back.
+class CSharedChoices {
+public:
+    CSharedChoices()
+        : m_szCountryName(CHostPC::strCountryName),
+          m_szCfgFileName(CHostPC::strCFG_FileName),
+          m_bWrenUnListed(CHostPC::bWrenUnListed),
+          m_szSelectionRootName(SelectionSetupRootName)
+    {
+    }
+
+    static void Clear()
+    {
+        CHostPC::strCountryName.Empty();
+        CHostPC::strCFG_FileName.Empty();
+        CHostPC::bWrenUnListed = 0;
+        SelectionSetupRootName.Empty();
+    }
+
+    void Restore() const
+    {
+        CHostPC::strCountryName = m_szCountryName;
+        CHostPC::strCFG_FileName = m_szCfgFileName;
+        CHostPC::bWrenUnListed = m_bWrenUnListed;
+        SelectionSetupRootName = m_szSelectionRootName;
+    }
+
+private:
+    CString m_szCountryName;
+    CString m_szCfgFileName;
+    int m_bWrenUnListed;
+    CString m_szSelectionRootName;
+};
+
+// Removes the setup root of that name; the shared name must not outlive the root.
+void RemoveSplashRoot(ITLStateMachine* machine, CString& name)
+{
+    stagemain::RemoveNamedState(machine, name);
+    SplashSetupRootName.Empty();
+}
+
+}  // namespace
+
 CBaseSplashState::CBaseSplashState() : m_bAutoLoad(IsAutoLoadExists()) {}
 
 CBaseSplashState::~CBaseSplashState()
@@ -72,7 +119,8 @@
 
 HRESULT CBaseSplashState::AutoLoadFailed()
 {
-    // The file is dropped for the rest of the run; the wizard goes on as if there were none.
+    // The file is dropped for the rest of the run; the wizard goes on as if there were none. The
+    // other states hear of it at once, so the caller undoes its own changes before this call.
     m_bAutoLoad = 0;
     BroadcastMessage(MT_SETUP_AUTOLOAD_CFG_INVALID, 0);
     return STATE_SHOW;
@@ -87,7 +135,7 @@
     ITLStateMachine* machine = StateMachine();
     // The name can come from a restored stream while m_bHandedOver starts at 0, so a root of that
     // name is removed before a new one is made.
-    stagemain::RemoveNamedState(machine, m_szSetupStateName);
+    RemoveSplashRoot(machine, m_szSetupStateName);
 
     RTR_INFO info{};
     if (FAILED(ReadAutoLoad(stagemain::Package(0), info)))
@@ -97,17 +145,16 @@
         return AutoLoadFailed();
 
     CWaitCursor wait;
-    CHostPC::strCountryName.Empty();
-    CHostPC::strCFG_FileName.Empty();
-    CHostPC::bWrenUnListed = 0;
-    SplashSetupRootName.Empty();
-    SelectionSetupRootName.Empty();
+    const CSharedChoices choices;
+    CSharedChoices::Clear();
 
     ITLState* root = nullptr;
     CString name;
     if (FAILED(stagemain::CreateSetupRoot(machine, info.pPackage, name, &root))) {
-        stagemain::RemoveNamedState(machine, m_szSetupStateName);
-        SplashSetupRootName.Empty();
+        // Without a root of this attempt, the name could only match a root made by another state.
+        if (root)
+            RemoveSplashRoot(machine, name);
+        choices.Restore();
         return AutoLoadFailed();
     }
     m_szSetupStateName = name;
@@ -118,7 +165,16 @@
     m_bHandedOver = 1;
     stagemain::StartSetupRoot(root, info, m_RtrInfo, next);
     HRESULT hr = ReadSkippedDialogs();
-    return FAILED(hr) ? hr : STATE_SHOW;
+    if (FAILED(hr)) {
+        // The root is in the tree and *next points to it already, so the hand-over is taken back.
+        *next = nullptr;
+        RemoveSplashRoot(machine, m_szSetupStateName);
+        choices.Restore();
+        m_bHandedOver = 0;
+        AutoLoadFailed();
+        return hr;
+    }
+    return STATE_SHOW;
 }
 
 HRESULT CBaseSplashState::ReadSkippedDialogs()
